The Wayland checks can only ask shotcheck for a ball that the right button moves, so left-button moves and clicks that must move nothing go unchecked. Please add three commands:

- `leftmove SHOT X Y BOARD` answers for the left button in the format `rightmove` uses.
- `point X Y c r` prints the screen position to point at for a hollow, so that scripts need not know the board's geometry.
- `still BEFORE AFTER X Y BOARD` succeeds only if the same hollows hold balls and no move display changed. It must not pass when the board cannot be read properly.

The existing commands must keep their output and exit codes.

The block that serves `balls` and `rightmove` reads all hollows into a local array and then, for `rightmove`, looks for a ball whose target hollow is empty. The button in that search is fixed as `MouseButton::Right`. A script therefore has no way to ask for a left-button move, although `moveTarget` takes the button as a parameter and already knows the left direction. The missing piece is small, but it sits inside a block that compares the command name three times to decide what to print and when to return.

The second gap is the opposite outcome. `moved` confirms that a ball left its hollow, arrived in another and cost one move. Nothing confirms that a click had no effect. The header of the axis module says that the middle button moves nothing, and that is exactly the kind of statement a system check should be able to test through a real compositor.

The third gap is the pointer. `rightmove` prints a column and a row, yet a script has to click on a pixel. The board pixel header describes itself as the only place that knows the 72-pixel pitch and the 75-pixel tracking bands, and it offers `bandCentre` for pointing at a hollow. A script that works out the pixel itself probably repeats those numbers, so the tool should do the conversion.

I could add a third name to the shared condition and choose the button inside the loop. That would be the shortest route, but the block would then mix three commands with printing that only one of them wants, and `still` would need its own copy of the reading loop. I prefer to separate reading from searching. `readBalls` returns a `Balls` value with the occupied hollows and their count, and `findMove` takes that value and a button.

With those two functions, `balls` only prints, and `leftmove` and `rightmove` share one block that differs in the button and the failure text. The search order has to stay as it is, row by row and then by column, because the first match is what `rightmove` prints. `findMove` keeps that order and the same two conditions: the target exists, and no ball lies in it.

Suppose the first movable ball lies in hollow 2 2, that hollow is horizontal, and both neighbours in the row are empty. Today `rightmove` prints `2 2 3 2`, and it prints the same afterwards. `leftmove` is not a command today. Afterwards it prints `2 2 1 2` for this board, because the left button moves left on a horizontal hollow. The four numbers have the order that `moved` expects for its last arguments, so a left move can be verified with the existing command.

For `point` I add `bandCentre` to the board position given on the command line. With the board at 100 150 and hollow 4 0, the centre is 4 * 75 + 37 = 337 across and 37 down, so the command prints `437 187`. I also checked that this pixel lies on the ball and not merely in the band. The ball square in column 4 starts at 4 * 72 + 22 = 310 and is 50 pixels wide, so 337 is inside it. In column 0 the square starts at 22, and 37 is inside as well.

A column or row outside 0 to 4 has no band of its own, and `bandCentre` would still return a number for it. A script would then click beside the board and blame the game for not reacting. `point` therefore rejects such a hollow with a message and exit code 1.

For `still` I considered comparing the whole board area of both screenshots pixel by pixel with `regionsEqual`. That demands more than 99.9 percent equality, and the mouse pointer may lie on the clicked ball in one shot and elsewhere in the other. Comparing occupancy avoids this, since a hollow counts as full only when less than half of its square matches the empty board. The price is that two balls which swapped places would look unchanged in the hollows, but such a swap would take moves and should show up in the move displays.

Occupancy has a trap of its own. If the position is wrong or another window covers the board, hollows do not match the empty board and count as full in both shots, so the comparison would pass without proving anything. I therefore require exactly five balls in the first shot. The present loop in `moved` walks over five displays, and its comment gives the moved ball a display of its own, so there is probably one ball per display. A fully covered board would give 25 and fail.

When a hollow does differ, the message should name it. Otherwise somebody has to open two screenshots to learn which ball went away. I print the column and row first and then let `fail` complete the line, saying either that a ball lies there now or that the ball is gone.

The displays are the second half of `still`, and `moved` already compares them with offsets written into its loop. I move that loop into `changedDisplays`, which returns how many of the five differ. `moved` keeps asking for exactly one, `still` asks for zero, and the offsets 395, 48 and 84 stay in one place. The board's offset of 0, 69 in the client area would be needed a third time, after `moved` and `uncovered`, so it becomes the constant `BoardInClient`, which all three use.

Loading also deserves some care. `balls` and `rightmove` load the screenshot before the empty board, so an unreadable screenshot is the file that gets reported first. If I passed both `load` calls directly as function arguments, C++ would not fix their order. The small lambda `shownBalls` loads them in two statements and so keeps the order. The usage text gains a line for each new command, and the comment at the top of the program should mention the new abilities.

A test should pin down that `balls` and `rightmove` print the same as before for a known screenshot, and that a move named by `leftmove` passes `moved` once the left button has been clicked. For `still`, a middle click on a ball should succeed, while a pair of shots around a real move should fail and name a hollow. A board position far off the board should fail too, even with the same screenshot given twice. For `point`, hollow 4 4 with the board at 0 0 should give `337 337`, and column 5 should be refused.

@@ -1,5 +1,6 @@
 // Reads the game's windows out of a compositor's screenshot for the Wayland checks: where a picture
-// lies, which hollows hold a ball, whether a ball moved, and where Qt's own title bar has its buttons.
+// lies, which hollows hold a ball, which ball a button moves and where to point at it, whether a ball
+// moved or all of them stayed, and where Qt's own title bar has its buttons.
 #include <QCoreApplication>
 #include <QImage>
 #include <QRect>
@@ -17,6 +18,12 @@
 // Screenshots hold what the compositor drew: the same pixels the program handed it, give or take
 // the last bit of a channel.
 constexpr int ChannelTolerance = 6;
+
+// Where the board picture lies in the client area of the main window.
+constexpr QPoint BoardInClient(0, 69);
+
+// Every ball has its own budget display.
+constexpr int BallCount = 5;
 
 bool near(QRgb a, QRgb b)
 {
@@ -84,9 +91,57 @@
     return matchShare(shot, emptyBoard.copy(square), board + square.topLeft()) < 0.5;
 }
 
+// The hollows that hold a ball, and how many they are.
+struct Balls {
+    bool at[BoardSize][BoardSize] = {};
+    int count = 0;
+    bool in(Hollow hollow) const { return at[hollow.column][hollow.row]; }
+};
+
+Balls readBalls(const QImage& shot, QPoint board, const QImage& emptyBoard)
+{
+    Balls balls;
+    for (int row = 0; row < BoardSize; ++row)
+        for (int column = 0; column < BoardSize; ++column) {
+            const bool ball = ballIn(shot, board, emptyBoard, column, row);
+            balls.at[column][row] = ball;
+            balls.count += ball;
+        }
+    return balls;
+}
+
+struct Move {
+    Hollow from;
+    Hollow to;
+};
+
+// The first ball, row by row, that `button` moves into an empty hollow.
+std::optional<Move> findMove(const Balls& balls, MouseButton button)
+{
+    for (int row = 0; row < BoardSize; ++row)
+        for (int column = 0; column < BoardSize; ++column) {
+            const Hollow from{column, row};
+            if (!balls.in(from))
+                continue;
+            const auto to = moveTarget(from, cellAxis(column, row), button);
+            if (to && !balls.in(*to))
+                return Move{from, *to};
+        }
+    return std::nullopt;
+}
+
 bool regionsEqual(const QImage& a, const QImage& b, const QRect& region)
 {
     return matchShare(a, b.copy(region), region.topLeft()) > 0.999;
+}
+
+// How many budget displays differ between two shots of the window whose client area is at `client`.
+int changedDisplays(const QImage& before, const QImage& after, QPoint client)
+{
+    int changed = 0;
+    for (int ball = 0; ball < BallCount; ++ball)
+        changed += !regionsEqual(before, after, QRect(client + QPoint(395 + 48 * ball, 84), QSize(26, 31)));
+    return changed;
 }
 
 int fail(const char* what)
@@ -102,7 +157,10 @@
                  "shotcheck crisp SHOT BOARD2X BOARD1X        das Brett in doppelter Auflösung, nicht vergrößert\n"
                  "shotcheck balls SHOT X Y BOARD              die Kugeln auf dem Brett bei X Y\n"
                  "shotcheck rightmove SHOT X Y BOARD          eine Kugel, die die rechte Taste bewegt: c r zc zr\n"
+                 "shotcheck leftmove SHOT X Y BOARD           eine Kugel, die die linke Taste bewegt: c r zc zr\n"
+                 "shotcheck point X Y c r                     wohin der Zeiger für die Mulde c r muss: x y\n"
                  "shotcheck moved BEFORE AFTER X Y BOARD TICK c r zc zr\n"
+                 "shotcheck still BEFORE AFTER X Y BOARD      keine Kugel und keine Zuganzeige hat sich geändert\n"
                  "shotcheck uncovered BEFORE NOW X Y BOARD    ein Punkt des Hauptfensters, der frei blieb: x y\n"
                  "shotcheck titlebar SHOT X Y WIDTH           Mitte der Maximieren-Schaltfläche: x y\n"
                  "shotcheck outline SHOT X Y WIDTH HEIGHT     das Fenster ist so groß wie sein Inhalt\n");
@@ -119,6 +177,12 @@
         return usage();
     const QString command = args[0];
     auto number = [&args](int i) { return args.value(i).toInt(); };
+    // For the commands that take SHOT X Y BOARD.
+    auto shownBalls = [&args, &number] {
+        const QImage shot = load(args[1]);
+        const QImage emptyBoard = load(args[4]);
+        return readBalls(shot, QPoint(number(2), number(3)), emptyBoard);
+    };
 
     if (command == QLatin1String("find") && args.size() == 4) {
         const auto at = locate(load(args[1]), load(args[2]), args[3].toDouble());
@@ -143,33 +207,34 @@
         return doubledShare < 0.9 ? 0 : fail("das verdoppelte 1×-Bild passt ebenso gut");
     }
 
-    if ((command == QLatin1String("balls") || command == QLatin1String("rightmove")) && args.size() == 5) {
-        const QImage shot = load(args[1]);
-        const QPoint board(number(2), number(3));
-        const QImage emptyBoard = load(args[4]);
-        bool ball[BoardSize][BoardSize];
+    if (command == QLatin1String("balls") && args.size() == 5) {
+        const Balls balls = shownBalls();
         for (int row = 0; row < BoardSize; ++row) {
-            for (int column = 0; column < BoardSize; ++column) {
-                ball[column][row] = ballIn(shot, board, emptyBoard, column, row);
-                if (command == QLatin1String("balls"))
-                    std::printf("%c", ball[column][row] ? 'o' : '.');
-            }
-            if (command == QLatin1String("balls"))
-                std::printf("\n");
-        }
-        if (command == QLatin1String("balls"))
-            return 0;
-        for (int row = 0; row < BoardSize; ++row)
-            for (int column = 0; column < BoardSize; ++column) {
-                if (!ball[column][row])
-                    continue;
-                const auto to = moveTarget({column, row}, cellAxis(column, row), MouseButton::Right);
-                if (to && !ball[to->column][to->row]) {
-                    std::printf("%d %d %d %d\n", column, row, to->column, to->row);
-                    return 0;
-                }
-            }
-        return fail("keine Kugel, die die rechte Taste bewegen kann");
+            for (int column = 0; column < BoardSize; ++column)
+                std::printf("%c", balls.in({column, row}) ? 'o' : '.');
+            std::printf("\n");
+        }
+        return 0;
+    }
+
+    if ((command == QLatin1String("leftmove") || command == QLatin1String("rightmove")) && args.size() == 5) {
+        const bool left = command == QLatin1String("leftmove");
+        const auto move = findMove(shownBalls(), left ? MouseButton::Left : MouseButton::Right);
+        if (!move)
+            return fail(left ? "keine Kugel, die die linke Taste bewegen kann"
+                             : "keine Kugel, die die rechte Taste bewegen kann");
+        std::printf("%d %d %d %d\n", move->from.column, move->from.row, move->to.column, move->to.row);
+        return 0;
+    }
+
+    if (command == QLatin1String("point") && args.size() == 5) {
+        const int column = number(3), row = number(4);
+        if (column < 0 || column >= BoardSize || row < 0 || row >= BoardSize)
+            return fail("diese Mulde gibt es auf dem Brett nicht");
+        // The middle of the tracking band; it lies on the ball in every hollow.
+        const BoardPixel centre = bandCentre(column, row);
+        std::printf("%d %d\n", number(1) + centre.x, number(2) + centre.y);
+        return 0;
     }
 
     if (command == QLatin1String("moved") && args.size() == 11) {
@@ -183,16 +248,38 @@
             return fail("die Kugel liegt noch in ihrer Mulde");
         if (!ballIn(after, board, emptyBoard, toColumn, toRow))
             return fail("in der Zielmulde liegt keine Kugel");
-        // The status picture inside its panel at 515, 192 of the client area, the board at 0, 69.
-        const QPoint client = board - QPoint(0, 69);
+        // The status picture inside its panel at 515, 192 of the client area.
+        const QPoint client = board - BoardInClient;
         if (matchShare(after, tick.copy(0, 0, 96, 96), client + QPoint(515, 192)) < 0.98)
             return fail("der Status zeigt keinen grünen Haken");
         // The moved ball's budget display counts down; the other four stay.
-        int changed = 0;
-        for (int ball = 0; ball < 5; ++ball)
-            changed += !regionsEqual(before, after, QRect(client + QPoint(395 + 48 * ball, 84), QSize(26, 31)));
-        if (changed != 1)
+        if (changedDisplays(before, after, client) != 1)
             return fail("nicht genau eine Zuganzeige hat sich geändert");
+        return 0;
+    }
+
+    if (command == QLatin1String("still") && args.size() == 6) {
+        const QImage before = load(args[1]);
+        const QImage after = load(args[2]);
+        const QPoint board(number(3), number(4));
+        const QImage emptyBoard = load(args[5]);
+        const Balls ballsBefore = readBalls(before, board, emptyBoard);
+        const Balls ballsAfter = readBalls(after, board, emptyBoard);
+        // Hollows that are covered, or not at X Y at all, look full in both shots: without the
+        // right number of balls the comparison proves nothing.
+        if (ballsBefore.count != BallCount)
+            return fail("im ersten Bild liegen nicht genau fünf Kugeln auf dem Brett");
+        // Only whether a ball lies there counts, as the pointer may hide a part of it.
+        for (int row = 0; row < BoardSize; ++row)
+            for (int column = 0; column < BoardSize; ++column) {
+                const Hollow hollow{column, row};
+                if (ballsAfter.in(hollow) == ballsBefore.in(hollow))
+                    continue;
+                std::fprintf(stderr, "Mulde %d %d: ", column, row);
+                return fail(ballsAfter.in(hollow) ? "hier liegt jetzt eine Kugel" : "die Kugel ist fort");
+            }
+        if (changedDisplays(before, after, board - BoardInClient) != 0)
+            return fail("eine Zuganzeige hat sich geändert");
         return 0;
     }
 
@@ -201,7 +288,7 @@
         const QImage now = load(args[2]);
         const QPoint client(number(3), number(4));
         const QImage emptyBoard = load(args[5]);
-        const QRect board(QPoint(0, 69), emptyBoard.size());
+        const QRect board(BoardInClient, emptyBoard.size());
         // A spot where a left click does nothing: beside or above the board, else on the board
         // where no ball lies. A window that came up since may cover much of it, never all.
         for (const bool onBoard : {false, true})
